The board tests check which tiles stand where, but they do not compare the tile nodes with the rules board that the group search and gravity work on. If the two drifted apart after a removal or a gravity pass, a tap could remove the wrong group while the layout still looked right. Please have the recycling and gravity tests confirm that both agree on filled cells, tile types and positions. Also add a case where lone tiles brought together by a fall and a closed column are found as one group.

The scene keeps two records of the same board. `tileEntities` holds the tile nodes, and behind it `board()` holds the cell contents that decide groups and gravity. The two are meant to change together, through `Place` and `Clear`. A test that looks at only one record can pass while the other is stale, and what the player would notice then is a tap that removes the wrong tiles.

The recycling loop shows the gap. For each case it destroys a tile, clears its cell, and then checks the counters, the pool's idle count and that the tile is inactive. Nothing there asks whether the rules board has let go of the cell. Cells 0, 5, 10, 15 and 20 are cleared on a full board of 100 tiles, so the rules should count 95 occupied cells afterwards. At present, a rules board that still counted 100 would not fail any check in that loop. With the new check it fails on the count, and the cell-by-cell comparison names the first cell that disagrees.

The gravity cases are closer to covering this, because they compare `w.Rows()` with `Packed` after the pass. That is still one view of the board, and I would have to check which record the state answer reads its rows from. Comparing the nodes and the rules directly makes the question irrelevant. It also covers something that rows of letters cannot show, namely that looking a node up in the grid returns the cell it sits in.

I put the comparison into one helper next to `Punch`, because three tests need it. It takes the grid and a short text for the trace, so a failing gravity case still reports its own name. For each cell it first requires both records to agree on whether the cell is filled. It skips cells that are empty in both, and for the others it compares the type and the result of `IndexOf`. The occupancy check and the cast to `ColorTile` are assertions, since reading a type from an empty cell or a null pointer would only add noise to a failure that is already clear.

I could instead build a second board from the expected rows and compare against that. It would repeat what `Packed` already does for the layout and would say nothing about the nodes. Comparing the two live records is shorter and tests the agreement itself.

Agreement alone does not show that a search after gravity uses the new neighbours, so I also want a case that goes through `GetMatches`. The layout has a colour 1 tile at (0, 9), another at (0, 7) with a colour 2 tile between them, and a third at (2, 9) behind a column of colour 3. None of the three touches its own colour, so searching from each of them leaves the group empty. Punching (0, 8) and the whole of column 1 and then applying gravity once drops the upper tile to (0, 8) and shifts the third tile to (1, 9). The search from (0, 9) should then return the lower, upper and right tiles.

That order follows from the search looking above, below, left and right. From (0, 9) the tile above is the upper one, whose right neighbour at (1, 8) is colour 5 and whose upper neighbour at (0, 7) is now colour 3, so the search goes no further there. Below and left of (0, 9) are off the board, and the tile on the right completes the group. The new tile at (1, 9) has colour 5 above it and colour 4 to its right, so nothing else joins. I hold the three node pointers from before the pass, so the test also pins down that the same tiles moved and were not replaced by others of the same colour.

I leave the fully emptied board out of the gravity cases. Those cases let a second of game time pass after the gravity pass, and a board with no group left probably starts the end-of-level flow, which has nothing to do with packing. The existing checks stay as they are, and only the tests change.

@@ -44,6 +44,21 @@
                     scene.tileEntities.Clear(i);
                 }
             }
+}
+
+// The tile nodes and the rules board behind them agree cell for cell: the same cells are filled,
+// with the same types, and each node is found at its own cell.
+void ExpectNodesFollowRules(const board::TileGrid& grid, const char* when) {
+    SCOPED_TRACE(when);
+    const board::Board& rules = grid.board();
+    for (int i = 0; i < rules.Cells(); ++i) {
+        ASSERT_EQ(rules.Occupied(i), grid[i] != nullptr) << "cell " << i;
+        if (!grid[i]) continue;
+        const auto* tile = dynamic_cast<const board::ColorTile*>(grid[i]);
+        ASSERT_NE(tile, nullptr) << "cell " << i;
+        EXPECT_EQ(rules.TypeAt(i), tile->type) << "cell " << i;
+        EXPECT_EQ(grid.IndexOf(tile), i);
+    }
 }
 
 }  // namespace
@@ -187,6 +202,9 @@
         EXPECT_EQ(pool->IdleCount(), idle + 1);
         EXPECT_FALSE(tile->ActiveSelf());
     }
+    // The rules let go of the five cells too.
+    EXPECT_EQ(s.tileEntities.board().CountOccupied(), 95);
+    ExpectNodesFollowRules(s.tileEntities, "after recycling");
     auto state = w.State();
     EXPECT_EQ(state["sounds"].size(), 5u);
     EXPECT_EQ(state["sounds"][0], "消除方块");
@@ -217,6 +235,33 @@
     s.GetMatches(cell(3, 0), group);
     EXPECT_EQ(group.size(), 5u);
     EXPECT_EQ(group.front(), cell(1, 2));
+}
+
+// The search goes by where the tiles are now: three lone tiles that a fall and a closed column
+// bring together are one group.
+TEST(BoardMatches, TilesBroughtTogetherByGravityFormAGroup) {
+    BoardWorld w;
+    w.BuildBoard({"3333333333", "3333333333", "3333333333", "3333333333", "3333333333", "3333333333",
+                  "3333333333", "1344444444", "2355555555", "1314444444"});
+    auto& s = w.Scene();
+    auto* lower = s.At(0, 9);
+    auto* upper = s.At(0, 7);
+    auto* right = s.At(2, 9);
+    std::vector<board::TileEntity*> group;
+    for (auto* tile : {lower, upper, right}) s.GetMatches(tile, group);
+    EXPECT_TRUE(group.empty());
+
+    // Column 1 goes, and the tile between the two in column 0.
+    std::vector<std::string> holes(10, "x.xxxxxxxx");
+    holes[8] = "..xxxxxxxx";
+    Punch(s, holes);
+    s.ApplyGravity();
+    ExpectNodesFollowRules(s.tileEntities, "after gravity");
+    EXPECT_EQ(s.At(0, 8), upper);
+    EXPECT_EQ(s.At(1, 9), right);
+    s.GetMatches(lower, group);
+    std::vector<board::TileEntity*> expected = {lower, upper, right};
+    EXPECT_EQ(group, expected);
 }
 
 // What one gravity pass must leave: every column's tiles in order, packed against the bottom
@@ -271,6 +316,7 @@
         auto before = s.tileEntities;
         s.ApplyGravity();
         EXPECT_EQ(w.Rows(), Packed(kStripes, c.holes)) << c.name;
+        ExpectNodesFollowRules(s.tileEntities, c.name);
         // Every tile that changed cell is tweened there; the others are left alone.
         for (int i = 0; i < 100; ++i) {
             auto* t = s.tileEntities[i];
